Rework how the runtime version parser reads what follows major and minor: micro, update, tags and build. Today that code is one deeply nested block in which each step finds the end of its piece, stores its number, moves the position and repeats the progress check by hand, with a separate count of remaining characters to keep in step. This makes it easy to get a step wrong when touching it. Each step should be short and read in the order of the version form, with the position and its check handled together. Parsed numbers, counts and leftover characters must stay as they are.

The block under `dotted == 2` handles a text such as "1.2.3_05-ea-b12", where the dotted reader stores two numbers and stops at a third piece that is more than a number. From there the block reads micro, an optional update after "_", any number of tags and an optional build. The logic is correct as far as I can trace it. My concern is its shape, because the rules of the version form are buried under position bookkeeping.

Three variables describe progress: `pos`, `stored` and `left`. Of these, `left` is always just `text.size() - pos` as it was before the latest move, kept only so that `checkProgress` has something to compare with. It has to be refreshed by hand after micro, after the update and inside the tag loop. If somebody adds a step and forgets the refresh, the check compares against an older, larger number and silently becomes weaker. Nothing in the block would point at that mistake.

The second repetition is in the number steps. Micro, update and build each look for an end, call `readNumber` on the range, set `stored`, and assign the end to `pos`. They differ in where the digits begin, which characters stop them and which slot receives the value. Those differences are what a reader wants to see, and at present they are spread over several lines per step and up to four levels of nesting.

I want the move and its check to be one operation, so I turn `checkProgress` into `advanceTo`, which takes the text, a pointer to the position and the next position. It works out the characters left before and after the move, keeps the existing comparison and its "[%d < %d] failed" message, and assigns the position only when the check passes. With that, `left` has no remaining purpose in the parser and goes away.

On top of it I put `takeNumber`, which receives the start of the digits, the stop characters and the destination. It finds the end, reads the number and advances, or returns false and leaves the position alone. The start is a separate argument because it is not always the position itself: the update begins one character after it, behind "_", and the build begins two characters after it, behind "-b". If the number is refused, the position has to stay on the "_" or "-", so that the separator is counted as unparsed along with the rest. A helper that first skipped the separator and then tried to read would get that wrong.

I considered a small class holding the text, position, slots and stored count. It would shorten the calls, but the final lines that correct a trailing dot and report the results would then have to go through it as well, for little gain. Free functions with pointer outputs match `readNumber`, which already takes the address of its slot. I also leave `stored` in the parser itself, because "one past the highest slot" is part of what the caller receives and is clearest next to the slot names.

The tag loop becomes `skipTags` with the same condition. A tag needs a dash followed by at least one character that is not another dash, and it must not be a build segment. Each pass moves to the next dash or to the end of the text, so the loop always makes progress. The existing comment about tags being skipped and never stored moves with it, since that is a rule of the form rather than of one caller.

Take "1.2.3_05-ea-b12", which has 15 characters. The block starts at position 4 with 11 characters left. Micro 3 moves it to 5, update 5 to 8, the tag to 11 and build 12 to 15. The slots hold 1, 2, 3, 5 and 12, `stored` is 5 and nothing remains. The new calls pass through the same positions, because each one searches for the same stop characters. The build search now starts after the "b" instead of on it, and that cannot matter, since the only stop there is "-".

A failing case matters just as much. For "1.2.3_x-ea", micro leaves the position at 5, on the "_". The piece "x" is not a number, so the update is refused and the position stays at 5. The tag loop sees "_" rather than "-" and does nothing, and the build test fails too. Today that gives a count of 3 and 5 unparsed characters. With `takeNumber` returning false before it advances, the result is the same.

When micro itself cannot be read, nothing after it may be tried. For "1.2" the position is already at the end, the empty piece is refused, and `stored` stays at 2. Joining the `dotted == 2` test and the micro read in one condition keeps this rule and removes a level of nesting. The trailing dot correction follows the block and still works on the plain `pos` variable. It deliberately steps back by one character, so it must not go through `advanceTo`, which would refuse the move.

Nothing changes for callers. `TolvaVersion` uses this parser through the shared version template, which turns leftover characters into an error that states their number, so even a difference of one would show up in a message. That is why I treat the unparsed count as part of the contract here, and not only the five numbers.

Tests should pin the numbers, the count and the leftover together. The two texts above cover the full form and a refused update. I would add "1.2.3-b5", where slot 3 stays 0 and the count is 5, and "1.2.3-ea-", where the tag is skipped and the lone dash is left as 1 character. A build too large for 32 bits, such as "1.2.3-b4294967296", should leave the whole "-b4294967296" segment unparsed with a count of 3. These pass through every step that moves the position, and through the ways such a step can refuse to.

@@ -37,11 +37,35 @@
     return true;
 }
 
-void checkProgress(size_t before, size_t after) {
+// Moves *pos to `next`. A step never goes back: more characters left after
+// it than before is an error, and *pos stays where it was.
+void advanceTo(const std::string& text, size_t* pos, size_t next) {
+    const size_t before = text.size() - *pos;
+    const size_t after = text.size() - next;
     if (after > before)
         throw TdsError<std::runtime_error>(
             tstrings::format("[%d < %d] failed", static_cast<int>(before), static_cast<int>(after)),
             TDS_HERE(kFunction));
+    *pos = next;
+}
+
+// Reads the component from `begin` up to the first of `stops` (or the end)
+// into *out and moves *pos behind it; false, with both untouched, when it is
+// not one.
+bool takeNumber(const std::string& text, size_t* pos, size_t begin, const char* stops,
+                uint32_t* out) {
+    const size_t end = findFrom(text, begin, stops);
+    if (!readNumber(text, begin, end, out))
+        return false;
+    advanceTo(text, pos, end);
+    return true;
+}
+
+// Tags: dash-led segments that are not a build; skipped, never stored.
+void skipTags(const std::string& text, size_t* pos) {
+    while (*pos + 1 < text.size() && text[*pos] == '-' && text[*pos + 1] != '-' &&
+           !isBuildSegment(text, *pos))
+        advanceTo(text, pos, findFrom(text, *pos + 1, "-"));
 }
 
 }  // namespace
@@ -56,41 +80,16 @@
 
     size_t stored = dotted;
     size_t pos = text.size() - leftAfterDots;
-    if (dotted == 2) {
-        // The third piece holds more than a number: micro, then the suffixes.
-        size_t left = text.size() - pos;
-        const size_t microEnd = findFrom(text, pos, "_-");
-        if (readNumber(text, pos, microEnd, &parts[kMicro])) {
-            stored = kMicro + 1;
-            pos = microEnd;
-            checkProgress(left, text.size() - pos);
-            left = text.size() - pos;
-
-            if (pos < text.size() && text[pos] == '_') {
-                const size_t end = findFrom(text, pos + 1, "-");
-                if (readNumber(text, pos + 1, end, &parts[kUpdate])) {
-                    stored = kUpdate + 1;
-                    pos = end;
-                }
-                checkProgress(left, text.size() - pos);
-                left = text.size() - pos;
-            }
-            // Tags: dash-led segments that are not a build; skipped, never stored.
-            while (pos + 1 < text.size() && text[pos] == '-' && text[pos + 1] != '-' &&
-                   !isBuildSegment(text, pos)) {
-                pos = findFrom(text, pos + 1, "-");
-                checkProgress(left, text.size() - pos);
-                left = text.size() - pos;
-            }
-            if (isBuildSegment(text, pos)) {
-                const size_t end = findFrom(text, pos + 1, "-");
-                if (readNumber(text, pos + 2, end, &parts[kBuild])) {
-                    stored = kBuild + 1;
-                    pos = end;
-                }
-                checkProgress(left, text.size() - pos);
-            }
-        }
+    // After two dotted numbers, a third piece that holds more than a number
+    // is micro, then the suffixes: update, tags, build.
+    if (dotted == 2 && takeNumber(text, &pos, pos, "_-", &parts[kMicro])) {
+        stored = kMicro + 1;
+        if (pos < text.size() && text[pos] == '_' &&
+            takeNumber(text, &pos, pos + 1, "-", &parts[kUpdate]))
+            stored = kUpdate + 1;
+        skipTags(text, &pos);
+        if (isBuildSegment(text, pos) && takeNumber(text, &pos, pos + 2, "-", &parts[kBuild]))
+            stored = kBuild + 1;
     }
     // The dotted reader counts a separating dot before it knows whether a
     // component follows, so "1.2." would pass as complete: the dot is
